Conformers of a multi-conformer molecule can be counted, listed, created and read from Python, but not changed afterwards. A conformer made from coordinates cannot be given a title or an energy, have an atom moved or a torsion turned, be chosen as the active one, or be dropped. Scripts that generate and filter conformers need all of this. Please offer these operations, along with reading a torsion in radians and compacting the indices after deletions, under the toolkit's method names with the existing prefixes. Unknown conformer or atom indices should raise IndexError, and a change the toolkit refuses should return False. Existing functions must behave as they do now.

The method table shows the gap. It registers QZMCMolBase_NewConf and then four QZConfBase_ functions, GetIdx, GetTitle, GetEnergy and GetCoords, and all four of those only read. A script can therefore create a conformer from coordinates, but through these functions it cannot attach the energy it computed, name the result, correct an atom or throw the conformer away.

The native classes already do the work. QZMCMolBase declares SetActive, DeleteConf and SweepConfs, and QZConfBase inherits SetTitle, SetEnergy and SetCoords from QZMolBase and adds GetTorsion and SetTorsion. What is missing is only the Python entry points, so I add eight of them and keep the native names after the prefixes already in use.

One alternative is to expose only SetActive and let scripts edit through the molecule, since the molecule's coordinates and energy act on the active conformer. That makes every edit change shared state first and restore it later, and a script that forgets the restore edits the wrong conformer. The existing readers already take the molecule and a conformer index, so the setters take the same two leading arguments and leave the active conformer alone.

SetActive and DeleteConf are methods of the molecule, so they carry the QZMCMolBase_ prefix, but their second argument is a conformer index. I resolve them through ConfTarget and reach the molecule with GetMCMol(). That way an unknown index gives the same IndexError as the readers, and the toolkit never receives a null conformer. The comment over the table says that QZMCMolBase_ functions take the molecule, so it has to mention these two.

Deletion changes what indices look like. Take a molecule with conformers 0, 1 and 2. Today the three stay, because nothing in this table removes one. After QZMCMolBase_DeleteConf(mol, 1), NumConfs answers 2 and GetConfs lists [0, 2], because the store hides a deleted conformer. Asking for the energy of conformer 1 then raises "QZConfBase_GetEnergy: the molecule has no conformer with index 1".

A hidden conformer still sits in the store, so a script that filters thousands of them also needs SweepConfs. In the same example the sweep leaves [0, 1], and the former conformer 2 answers to index 1. I do not sweep inside DeleteConf, because that would silently renumber conformers while a script walks the list it got from GetConfs. As a separate call, the renumbering happens when the script asks for it.

Two comments need attention because of this. The one in GetConfs says that nothing promises indices without gaps; now there is a concrete cause, so it should name DeleteConf. The one in ConfTarget says which numbers are the ones to pass, and that holds only until SweepConfs renumbers the conformers.

For results, I return the toolkit's own boolean as True or False. A refused change, such as turning a torsion about a ring bond, is an ordinary outcome that a conformer generator wants to test for, so an exception would be heavy-handed. Bad indices and bad argument types remain exceptions, as they are for the readers.

SetTitle needs one extra check. The toolkit keeps titles as C texts, so a Python string with a NUL character in it would be cut short without notice. WithoutNulCharacter exists for this case and raises ValueError naming argument 3, the title. SetEnergy needs nothing beyond the double conversion that Call already performs.

SetCoords cannot go through Call, because a coordinate triple is a sequence and not one of the value types that ValueArgument converts. It unpacks four arguments by hand and runs in Guarded. The order inside matters: reading the triple can run a Python class's item access, and that code could itself delete and sweep conformers. I therefore convert the atom index and the triple first and look the conformer up last, so the pointer in use is one found after all conversions are done.

ConfGetCoords currently formats its atom IndexError inline, and both the coordinate setter and the torsion functions need the same text. I move it into a small helper, RaiseNoAtom, that sets the error and returns nullptr. The condition in ConfGetCoords stays as it is, including the case where GetCoords fails, so QZConfBase_GetCoords(mol, 0, 99) on a small molecule still says "QZConfBase_GetCoords: the molecule has no atom with index 99".

The torsion functions take four atom indices, and SetTorsion takes the angle after them. Given a null atom, the native GetTorsion answers with a special value that a script could easily mistake for an angle. I look up all four atoms first and raise IndexError for the first index that names none. Angles stay in radians, as in the native interface, because converting to degrees here would make the same method name mean two things.

I leave out PushActive and PopActive. Nested activation suits native code that restores the previous conformer on the way out, while a script can read GetActiveIdx and set it back. GetActiveIdx also already answers None when there is no active conformer, which is what a script sees once it deletes the last one.

Tests should pin the index sequence above through delete and sweep, and check that SetActive(mol, 2) makes GetActiveIdx answer 2. Setting a title, an energy and one atom's coordinates on one conformer should leave another conformer's values alone. Coordinates such as (1.5, -2.25, 0.5) are a good choice, because conformers may store them in lower precision and these values survive that exactly. For torsions, a chain of four bonded atoms set to 1.0 should read back close to 1.0, a ring bond should give False with the coordinates unchanged, and an unknown atom index should raise IndexError in the setter and the getter alike.

@@ -1,9 +1,10 @@
 // Conformers of multi-conformer molecules (QZMol): counted, listed by index, added from
-// coordinates and read. A conformer is its molecule and its conformer index, found again on each
-// call like atoms are.
+// coordinates, read, edited, made active and deleted. A conformer is its molecule and its
+// conformer index, found again on each call like atoms are.
 #include <Python.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chem/model/qzconfbase.h"
@@ -62,7 +63,8 @@
     unsigned index = 0;
     if (mol == nullptr || !ValueArgument(items[1], function, 2, &index)) return nullptr;
     // The conformer is matched by its own index, not by its place in the list, so the numbers
-    // answered by GetConfs, GetActiveIdx and NewConf are the ones to pass here.
+    // answered by GetConfs, GetActiveIdx and NewConf are the ones to pass here, until SweepConfs
+    // renumbers the conformers.
     QZConfBase* conf = mol->GetConf(QZChem::QZHasIdx<QZConfBase>(index));
     // There is no return in this branch: it sets IndexError, and the return below then hands back
     // the null pointer that signals the failure.
@@ -74,13 +76,20 @@
   }
 };
 
+// Raises the IndexError for an index that names no atom of the conformer's molecule.
+PyObject* RaiseNoAtom(const char* function, unsigned index) {
+  PyErr_Format(PyExc_IndexError, "%s: the molecule has no atom with index %u", function, index);
+  return nullptr;
+}
+
 PyObject* NumConfs(PyObject*, PyObject* args) {
   return Call<MCMolTarget>(args, "QZMCMolBase_NumConfs",
                            [](QZMCMolBase& mol) { return QZPy::FromSize(mol.NumConfs()); });
 }
 
 // Lists the conformers' own indices in iteration order. A script should loop over this list rather
-// than over range(NumConfs), since nothing here promises that the indices run without gaps.
+// than over range(NumConfs), since DeleteConf leaves a gap in the indices that stays until
+// SweepConfs.
 PyObject* GetConfs(PyObject*, PyObject* args) {
   return Call<MCMolTarget>(args, "QZMCMolBase_GetConfs", [](QZMCMolBase& mol) {
     std::vector<std::uint32_t> indices;
@@ -151,6 +160,29 @@
   });
 }
 
+// (molecule, conformer index): makes the conformer the active one, on which the molecule's own
+// coordinate and energy functions act. Like every change below, it answers whether the toolkit
+// made it.
+PyObject* SetActive(PyObject*, PyObject* args) {
+  return Call<ConfTarget>(args, "QZMCMolBase_SetActive", [](QZConfBase& conf) {
+    return QZPy::FromBool(conf.GetMCMol()->SetActive(&conf));
+  });
+}
+
+// (molecule, conformer index): the other conformers keep their indices, so a script may delete
+// while it loops over the list from GetConfs.
+PyObject* DeleteConf(PyObject*, PyObject* args) {
+  return Call<ConfTarget>(args, "QZMCMolBase_DeleteConf", [](QZConfBase& conf) {
+    return QZPy::FromBool(conf.GetMCMol()->DeleteConf(&conf));
+  });
+}
+
+// Frees the deleted conformers and renumbers the others from 0; indices read before are stale.
+PyObject* SweepConfs(PyObject*, PyObject* args) {
+  return Call<MCMolTarget>(args, "QZMCMolBase_SweepConfs",
+                           [](QZMCMolBase& mol) { return QZPy::FromBool(mol.SweepConfs()); });
+}
+
 PyObject* ConfGetIdx(PyObject*, PyObject* args) {
   return Call<ConfTarget>(args, "QZConfBase_GetIdx",
                           [](QZConfBase& conf) { return QZPy::FromSize(conf.GetIdx()); });
@@ -164,6 +196,22 @@
 PyObject* ConfGetEnergy(PyObject*, PyObject* args) {
   return Call<ConfTarget>(args, "QZConfBase_GetEnergy",
                           [](QZConfBase& conf) { return QZPy::FromDouble(conf.GetEnergy()); });
+}
+
+// (molecule, conformer, title): sets the conformer's own title.
+PyObject* ConfSetTitle(PyObject*, PyObject* args) {
+  const char* function = "QZConfBase_SetTitle";
+  return Call<ConfTarget, std::string>(
+      args, function, [&](QZConfBase& conf, const std::string& title) -> PyObject* {
+        if (!WithoutNulCharacter(title, function, 3)) return nullptr;
+        return QZPy::FromBool(conf.SetTitle(title));
+      });
+}
+
+PyObject* ConfSetEnergy(PyObject*, PyObject* args) {
+  return Call<ConfTarget, double>(
+      args, "QZConfBase_SetEnergy",
+      [](QZConfBase& conf, double energy) { return QZPy::FromBool(conf.SetEnergy(energy)); });
 }
 
 // (molecule, conformer, atom index): the atom's coordinates in that conformer.
@@ -174,25 +222,92 @@
     // for each of its conformers, and only the coordinates differ.
     const QZChem::QZAtomBase* atom = FindAtom(*conf.GetMCMol(), index);
     double xyz[3] = {0.0, 0.0, 0.0};
-    if (atom == nullptr || !conf.GetCoords(atom, xyz)) {
-      PyErr_Format(PyExc_IndexError, "%s: the molecule has no atom with index %u", function, index);
+    if (atom == nullptr || !conf.GetCoords(atom, xyz)) return RaiseNoAtom(function, index);
+    return CoordinateTuple(xyz);
+  });
+}
+
+// (molecule, conformer, atom index, (x, y, z)): moves the atom in that conformer only.
+PyObject* ConfSetCoords(PyObject*, PyObject* args) {
+  const char* function = "QZConfBase_SetCoords";
+  PyObject* items[4] = {nullptr, nullptr, nullptr, nullptr};
+  if (!QZPy::UnpackArguments(args, function, 4, items)) return nullptr;
+  return Guarded([&]() -> PyObject* {
+    unsigned index = 0;
+    double xyz[3] = {0.0, 0.0, 0.0};
+    // The values come before the conformer: reading the triple may run Python code, which could
+    // sweep the conformers and leave a pointer found earlier without its object.
+    if (!ValueArgument(items[2], function, 3, &index) ||
+        !CoordinateArgument(items[3], function, 4, xyz)) {
       return nullptr;
     }
-    return CoordinateTuple(xyz);
-  });
+    QZConfBase* conf = ConfTarget::Find(items, function);
+    if (conf == nullptr) return nullptr;
+    const QZChem::QZAtomBase* atom = FindAtom(*conf->GetMCMol(), index);
+    if (atom == nullptr) return RaiseNoAtom(function, index);
+    return QZPy::FromBool(conf->SetCoords(atom, xyz));
+  });
+}
+
+// Finds the four atoms of a torsion; false with IndexError set for the first index without one.
+bool TorsionAtoms(const QZConfBase& conf, const char* function, const unsigned (&indices)[4],
+                  const QZChem::QZAtomBase* (&atoms)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    atoms[i] = FindAtom(*conf.GetMCMol(), indices[i]);
+    if (atoms[i] == nullptr) {
+      RaiseNoAtom(function, indices[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// (molecule, conformer, four atom indices a, b, c, d): the signed torsion a-b-c-d in radians.
+PyObject* ConfGetTorsion(PyObject*, PyObject* args) {
+  const char* function = "QZConfBase_GetTorsion";
+  return Call<ConfTarget, unsigned, unsigned, unsigned, unsigned>(
+      args, function,
+      [&](QZConfBase& conf, unsigned a, unsigned b, unsigned c, unsigned d) -> PyObject* {
+        const QZChem::QZAtomBase* atoms[4] = {};
+        if (!TorsionAtoms(conf, function, {a, b, c, d}, atoms)) return nullptr;
+        return QZPy::FromDouble(conf.GetTorsion(atoms[0], atoms[1], atoms[2], atoms[3]));
+      });
+}
+
+// The same arguments and the new value in radians: turns the c side of the b-c bond. False, with
+// the coordinates unchanged, when the toolkit refuses, as for a ring bond.
+PyObject* ConfSetTorsion(PyObject*, PyObject* args) {
+  const char* function = "QZConfBase_SetTorsion";
+  return Call<ConfTarget, unsigned, unsigned, unsigned, unsigned, double>(
+      args, function,
+      [&](QZConfBase& conf, unsigned a, unsigned b, unsigned c, unsigned d,
+          double value) -> PyObject* {
+        const QZChem::QZAtomBase* atoms[4] = {};
+        if (!TorsionAtoms(conf, function, {a, b, c, d}, atoms)) return nullptr;
+        return QZPy::FromBool(conf.SetTorsion(atoms[0], atoms[1], atoms[2], atoms[3], value));
+      });
 }
 
 // The prefix tells which arguments come first: QZMCMolBase_ functions take the molecule,
-// QZConfBase_ functions the molecule and a conformer index.
+// QZConfBase_ functions the molecule and a conformer index. SetActive and DeleteConf are the
+// molecule's own methods, but they take a conformer index after it as well.
 const QZPy::MethodRegistration kConformerMethods{
     {"QZMCMolBase_NumConfs", &NumConfs, METH_VARARGS, nullptr},
     {"QZMCMolBase_GetConfs", &GetConfs, METH_VARARGS, nullptr},
     {"QZMCMolBase_GetActiveIdx", &GetActiveIdx, METH_VARARGS, nullptr},
     {"QZMCMolBase_NewConf", &NewConf, METH_VARARGS, nullptr},
+    {"QZMCMolBase_SetActive", &SetActive, METH_VARARGS, nullptr},
+    {"QZMCMolBase_DeleteConf", &DeleteConf, METH_VARARGS, nullptr},
+    {"QZMCMolBase_SweepConfs", &SweepConfs, METH_VARARGS, nullptr},
     {"QZConfBase_GetIdx", &ConfGetIdx, METH_VARARGS, nullptr},
     {"QZConfBase_GetTitle", &ConfGetTitle, METH_VARARGS, nullptr},
     {"QZConfBase_GetEnergy", &ConfGetEnergy, METH_VARARGS, nullptr},
     {"QZConfBase_GetCoords", &ConfGetCoords, METH_VARARGS, nullptr},
+    {"QZConfBase_SetTitle", &ConfSetTitle, METH_VARARGS, nullptr},
+    {"QZConfBase_SetEnergy", &ConfSetEnergy, METH_VARARGS, nullptr},
+    {"QZConfBase_SetCoords", &ConfSetCoords, METH_VARARGS, nullptr},
+    {"QZConfBase_GetTorsion", &ConfGetTorsion, METH_VARARGS, nullptr},
+    {"QZConfBase_SetTorsion", &ConfSetTorsion, METH_VARARGS, nullptr},
 };
 
 }  // namespace
